The stored designs table puts the figures of several designs side by side, but the user has to compare them by eye. Nothing says which design has the best e, umax, overshoot, settling time or true degree of stability, or how far two designs are apart. Please make the table do the comparison. The best figure of each of these columns should stand out in bold, and the column headers should say which direction is better. Hovering over a figure should tell how it differs from the selected design's. Cell texts, editing and the Changed signal should stay as they are.

The table exists so that the user can compare designs, yet ShowTable only prints the numbers. Five calls of `fixed` write e, umax, the overshoot, the settling time and the true degree of stability as text, and no cell knows anything about the cells above or below it. With several designs stored, the user scans each column for the smallest or largest value and does the subtraction mentally.

Two things are missing. One is the best value of a column, which depends on the designs alone. The other is the distance to a particular design, which also depends on which row the user is interested in. For the first I use a bold font, and for the second a tooltip measured from the current row, because SelectedRow already gives that row as an index that is checked against the designs.

Both need the same facts about each figure: its column, the member of StoredDesign, the decimals and the better direction. Today the decimals stand only in the five `fixed` calls. If the comparison kept its own copy of them, the two could drift apart, so I put these facts into one array, kFigures, and let ShowTable fill the cells from it as well. The decimals remain 5, 3, 2, 4 and 3, and the cells still go through `Optional`, so their texts do not change.

The direction is lower for e, umax, overshoot and settling time, and higher for the true degree of stability. That last column makes a plain "smallest wins" rule wrong. A user cannot be expected to guess the rule for umax in particular, so the header of each of these columns gets a tooltip that states the direction and explains the bold font.

The comparison has to work on the numbers as shown, not on the raw doubles. Take three designs A, B and C with overshoots 2.504, 2.496 and 10. The present code shows "2.50", "2.50" and "10.00" in the same font. If I compared raw values, only B would be bold, although A reads exactly the same, and that would look like a fault. With values rounded to the column's decimals, A and B are both bold, and with C selected each of them says that it is 7.50 lower than C.

The differences have the same trap. Settling times of 0.12344 and 0.12346 are shown as "0.1234" and "0.1235", while their raw difference of 0.00002 would print as "0.0000". Subtracting the shown values gives 0.0001, which agrees with what the user reads in the cells. So ShownValue formats the number with `QString::number` and reads it back with `toDouble`, and everything else builds on that. Both functions use the C locale, so the round trip does not depend on the user's settings.

Some figures cannot take part. `Optional` prints "нет" for a figure the design does not have, and such a cell gets neither bold nor a tooltip. I treat a value that is not finite in the same way, since a difference from infinity says nothing. If the selected design itself has no such figure, the whole column goes without tooltips, but its best value is still marked.

Bold should mean that a design stands out. With one stored design, or when every available figure in a column reads the same, marking everything would be noise. BestValue therefore collects both the lowest and the highest shown value and returns nothing when they are equal. That one test covers an empty column, a single value and a complete tie, and a partial tie still marks each of the best cells.

The tooltip names the selected design, and that name is the user's own text. Qt guesses whether a tooltip is rich text, so a name containing something like `<b>` could be taken as markup and displayed differently from the table. I escape the whole sentence and wrap it in `<qt>` tags, so Qt always treats it as rich text and the name appears literally. The number and the name go into one two-argument `arg` call, because a name that happens to contain "%2" must not be substituted a second time.

The comparison has to be refreshed at three moments. ShowTable creates new items, so it must run at the end of that function. A change of the current row moves the reference, so the constructor connects `currentCellChanged`. Moving sideways within a row changes nothing, and the handler returns early when the row is the same. Finally, Rename can change the name that the tooltips quote, so it must refresh them too, or they would keep the old name until the next selection.

Changing a font or a tooltip makes the table emit `itemChanged`, just as changing a text does. Every refresh therefore runs while `filling_` is true, so that the comparison is not mistaken for an edit. The flag also helps in the other direction: `setRowCount` can move the current cell while ShowTable is only half done, and the new handler then sees `filling_` and leaves the work to the call at the end.

Rename needs some care, because it may run inside the signal of the name cell, and that cell must not be replaced. Calling ShowTable from there would do exactly that. ShowComparison only modifies existing items in the figure columns, so it is safe at that point. I extend the comment above Rename accordingly, since the function now touches more than its own cell.

I considered showing the differences as text in the cells, or in extra columns. Tests and users read those texts today, and the table is already wide, so additional text would cost more than it gives. Colouring the best cells would be another way, but ShowTable already uses a colour on the name to identify the design, and a second meaning of colour would confuse the two. I also leave the visibility box out of the rule: a design hidden from the charts still has its row here, so it still counts. ShowComparison is a free function that receives the table, the designs and the reference row, which keeps the class declaration as it is.

A test should store designs with overshoots 2.504, 2.496 and 10 and check that the first two cells are bold and the third is not. It should also check that the larger true degree wins, that a single design has no bold figure, and that "нет" has no tooltip. After selecting another row, the tooltips should name that design, and after renaming it they should carry the new name, with characters such as `<` escaped. Finally, a selection change should emit no `Changed`, because the designs themselves are the same.

@@ -8,10 +8,15 @@
 #include "ui/window_paths.h"
 
 #include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -44,6 +49,88 @@
     for (qsizetype count = 0; end < name.size() && count < most; ++count)
         end += name.at(end).isHighSurrogate() && end + 1 < name.size() ? 2 : 1;
     return name.left(end);
+}
+
+// A figure the table compares between the designs: its column, where a design keeps it, the
+// decimals it is shown with and which direction is the better one.
+struct Figure {
+    Column column;
+    std::optional<double> StoredDesign::*value;
+    int decimals;
+    bool lowerIsBetter;
+};
+
+constexpr std::array<Figure, 5> kFigures = {{
+    {kE, &StoredDesign::e, 5, true},
+    {kUmax, &StoredDesign::umax, 3, true},
+    {kOvershoot, &StoredDesign::overshootPercent, 2, true},
+    {kSettling, &StoredDesign::settlingTime5, 4, true},
+    {kTrueDegree, &StoredDesign::trueDegreeOfStability, 3, false},
+}};
+
+// The figure rounded as its cell shows it, so that cells that read the same compare as equal.
+// Nothing when the design does not have it or it is not finite.
+std::optional<double> ShownValue(const StoredDesign& design, const Figure& figure)
+{
+    const std::optional<double>& value = design.*figure.value;
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return QString::number(*value, 'f', figure.decimals).toDouble();
+}
+
+// The best shown value of the figure. Nothing when no design stands out: fewer than two have the
+// figure, or all that have it show the same.
+std::optional<double> BestValue(const std::vector<StoredDesign>& all, const Figure& figure)
+{
+    std::optional<double> lowest, highest;
+    for (const StoredDesign& design : all) {
+        const std::optional<double> value = ShownValue(design, figure);
+        if (!value)
+            continue;
+        lowest = lowest ? std::min(*lowest, *value) : *value;
+        highest = highest ? std::max(*highest, *value) : *value;
+    }
+    if (lowest == highest)
+        return std::nullopt;
+    return figure.lowerIsBetter ? lowest : highest;
+}
+
+// The tooltip that says how the design's figure differs from the reference's; empty when either
+// does not have it. The difference is that of the shown values, so it agrees with the cells.
+QString DifferenceText(const StoredDesign& design, const StoredDesign& reference, const Figure& figure)
+{
+    const std::optional<double> value = ShownValue(design, figure);
+    const std::optional<double> other = ShownValue(reference, figure);
+    if (!value || !other)
+        return {};
+    const QString name = QString::fromStdString(reference.name);
+    const QString difference = QString::number(std::abs(*value - *other), 'f', figure.decimals);
+    QString text;
+    if (*value == *other)
+        text = QStringLiteral("Столько же, сколько у «%1»").arg(name);
+    else if (*value < *other)
+        text = QStringLiteral("На %1 меньше, чем у «%2»").arg(difference, name);
+    else
+        text = QStringLiteral("На %1 больше, чем у «%2»").arg(difference, name);
+    // Qt guesses whether a tooltip is markup; the name is the user's and must show as typed.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Sets the best figures in bold and gives every other design's figures their difference from the
+// reference. Changes the items in place; the caller keeps itemChanged from counting as an edit.
+void ShowComparison(QTableWidget* table, const std::vector<StoredDesign>& all, std::optional<std::size_t> reference)
+{
+    for (const Figure& figure : kFigures) {
+        const std::optional<double> best = BestValue(all, figure);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            QTableWidgetItem* item = table->item(static_cast<int>(i), figure.column);
+            QFont font;
+            font.setBold(best && ShownValue(all[i], figure) == best);
+            item->setFont(font);
+            item->setToolTip(reference && *reference != i ? DifferenceText(all[i], all[*reference], figure)
+                                                          : QString());
+        }
+    }
 }
 
 }  // namespace
@@ -59,6 +146,11 @@
                                        QStringLiteral("alfa"), QStringLiteral("e"), QStringLiteral("umax"),
                                        QStringLiteral("Перерегулирование, %"), QStringLiteral("t(5 %), с"),
                                        QStringLiteral("Истинная степень")});
+    for (const Figure& figure : kFigures)
+        table_->horizontalHeaderItem(figure.column)
+            ->setToolTip(figure.lowerIsBetter
+                             ? QStringLiteral("Чем меньше, тем лучше; лучшее значение выделено жирным")
+                             : QStringLiteral("Чем больше, тем лучше; лучшее значение выделено жирным"));
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Must follow the call for the whole header, which would set this column back to fitting its
     // contents.
@@ -79,6 +171,16 @@
             Rename(index, item->text());
     });
 
+    // The differences are measured from the current design. While the table is being filled the
+    // current cell may move too; ShowTable then brings the comparison up to date itself.
+    connect(table_, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow) {
+        if (filling_ || row == previousRow)
+            return;
+        filling_ = true;
+        ShowComparison(table_, designs_.All(), SelectedRow());
+        filling_ = false;
+    });
+
     auto* buttons = new QHBoxLayout;
     const auto button = [&](const QString& text, const char* name) {
         auto* b = new QPushButton(text, this);
@@ -154,7 +256,8 @@
 }
 
 // The two edits change their cell in place: they may come from that cell's
-// own signal, which must not see it replaced.
+// own signal, which must not see it replaced. Rename also brings the figures'
+// tooltips up to date, in place as well, since they name the current design.
 void StoredDesignsPanel::Rename(std::size_t index, const QString& name)
 {
     // The cut comes before storing, so the design and the cell hold the same text. It only ever
@@ -167,6 +270,7 @@
     // The cell must already exist, so index has to be a row ShowTable has filled.
     filling_ = true;
     table_->item(static_cast<int>(index), kName)->setText(kept);
+    ShowComparison(table_, designs_.All(), SelectedRow());
     filling_ = false;
     emit Changed();
 }
@@ -254,12 +358,11 @@
         // Seven significant digits hide the noise of widening a float: 0.1f becomes 0.10000000149
         // as a double but reads "0.1".
         fixed(kAlfa, QString::number(static_cast<double>(d.alfa), 'g', 7));
-        fixed(kE, Optional(d.e, 5));
-        fixed(kUmax, Optional(d.umax, 3));
-        fixed(kOvershoot, Optional(d.overshootPercent, 2));
-        fixed(kSettling, Optional(d.settlingTime5, 4));
-        fixed(kTrueDegree, Optional(d.trueDegreeOfStability, 3));
-    }
+        for (const Figure& figure : kFigures)
+            fixed(figure.column, Optional(d.*figure.value, figure.decimals));
+    }
+    // The items are new and the designs may be others, so the comparison starts afresh.
+    ShowComparison(table_, all, SelectedRow());
     // From here on, itemChanged counts as the user's edit again.
     filling_ = false;
 }
